The multitaper tests leave several documented results unchecked. No test covers the power normalisations of the high-resolution spectrum, or a spectrum kind that is neither 1 nor 2. Taper sums are compared only where they should vanish, and the F statistic of a line without residual is described but not tested. Adaptive weights at an all-zero frequency, a taper count of zero, and the agreement of the library's tapers with the fixed precision policy are also open. Please pin these down, because a wrong scale or a stray NaN would otherwise go unnoticed.

The header of the multitaper routines promises more than the tests hold it to. I want to close that gap with cases whose expected values follow from the documented formulas, so that no new reference data from another package is needed. All of the work is in the tests, and the library itself stays as it is.

The largest hole is `inorm`. According to the header, 1 divides the powers by n^2, 2 multiplies them by dt^2, 3 divides them by n, and any other value leaves them alone. The existing one-segment test probably stays with unscaled powers, since its comment describes plain `abs(numpy.fft.rfft(...))^2` values. A mistake in one of the scalings would therefore pass. The high-resolution result is the square root of a weighted sum of powers, so the expected amplitude factors are 1/n, dt and 1/sqrt(n).

I take a baseline with `inorm` 0 and a step of 1.0, and compare the scaled runs with it instead of listing absolute numbers. The segment has 40 samples and the transform has 64 points, because equal lengths would hide a confusion between n and `nfft`. For example, a baseline amplitude of 8 must become 0.2 under `inorm` 1, whereas dividing by the transform length would give 0.125. The compared runs use a step of 0.25, and one of them is again `inorm` 0, which shows that the step matters only where it should.

The F statistic belongs in the same loop. It is a ratio in which a common factor of the eigencoefficients cancels, so it has to be the same under each normalisation. A purely relative tolerance would be fragile at frequencies where F is close to zero, so I allow 1e-9 times one plus the baseline F. The degrees of freedom are K - 1, which is 2 for three tapers. I leave the adaptive kind out of this comparison, because its weights depend on the powers relative to the variance, and how that variance follows `inorm` still has to be checked.

The header also says that kinds other than 1 and 2 leave the outputs untouched. The same passage says that outputs are resized, so I do not want to depend on what happens to arrays that are too short. I hand in arrays that already have room for 33 frequencies and are filled with -1.0, and then expect kind 3 to leave -1.0 in each of those slots of the spectrum and the degrees of freedom.

In the taper loop, `tapsum` is compared with a number only when `k % 2 == 1`, where the sum should be near zero. For k = 0 or 2 the loop accepts any value at all, although these are the sums that carry the harmonic amplitude. The loop over the samples already reads each one for the sum of squares, so it can also accumulate the plain sum. I then compare that sum with `tapsum` for each k, with a tolerance of 1e-10 times n. This leaves ample room for a different order of summation, and at n = 100 it amounts to 1e-8. The near-zero check for odd k stays, since it tests the symmetry of the tapers and not the bookkeeping.

The check of `dpsstapers` compares retention factors with reference ratios to within 0.015, which is far too coarse to tell the two precision policies apart. The header defines the function as `slepiantapers` with the fixed precision, so both calls should give identical tapers, factors and sums, and exact equality is the right comparison. Next to the two existing refusals I add K = 0, because the documented range is 1 <= K <= n and only violations of the upper limit and of the bandwidth are tested there.

For the adaptive weighting, frequency 1 has only zero powers. The present lines expect `S[1]` and `dof[1]` to be zero but do not look at the weights, so a NaN in `d[1]`, `d[4]` or `d[7]` would pass. At frequency 2 the estimate is pinned to 1.7587849133305509, yet the weights that belong to it are not. I compute them from `S[2]` with the documented formula. For lambda 0.9 this gives about 0.9915. This also catches weights taken from a different round than the estimate.

The F check covers a residual orthogonal to H, but not the pure line. Here the arithmetic has to be exact, since a rounding residue would turn infinity into a large finite number. With taper sums 2, 0, 2 the sum of squares is 8, a power of two. Real parts 1, 0, 1 and imaginary parts -0.5, 0, -0.5 then give an amplitude of exactly 0.5 and -0.25. The residual is zero, the numerator is 5, and F is +inf. All-zero coefficients give 0/0, which must be a NaN.

I considered recording further reference spectra for each normalisation, but that would only repeat the baseline times a known factor and would hide the rule being tested. Stating the factor directly makes a failure easier to read, and tracing `inorm` tells which scaling is wrong.

@@ -116,12 +116,14 @@
             for (int k = 0; k < c.K; ++k) {
                 SCOPED_TRACE(prec.fixedeps);
                 expectTaper(tapers, c.n, k, c.samples[static_cast<std::size_t>(k)], c.tol);
-                double ss = 0;
+                double ss = 0, sum = 0;
                 for (int i = 0; i < c.n; ++i) {
                     const double t = tapers[static_cast<std::size_t>(k * c.n + i)];
                     ss += t * t;
+                    sum += t;
                 }
                 EXPECT_NEAR(ss, c.n, 1e-9 * c.n);
+                EXPECT_NEAR(tapsum[static_cast<std::size_t>(k)], sum, 1e-10 * c.n);
                 if (k % 2 == 1) {
                     EXPECT_NEAR(tapsum[static_cast<std::size_t>(k)], 0.0, 1e3 * c.tol);
                 }
@@ -137,7 +139,15 @@
     TarrayD el;
     EXPECT_EQ(dpsstapers(100, 5, el, 3.0, tapers, tapsum), 1);
     for (int k = 1; k <= 5; ++k) EXPECT_NEAR(el[k], ratios[k - 1], 0.015) << k;
-
+    // The library's tapers are those of the fixed precision, to the last bit.
+    std::vector<double> fixedtapers, fixedsum;
+    TarrayD fixedel;
+    slepiantapers(100, 5, 3.0, fixedprecision, fixedtapers, fixedel, fixedsum);
+    EXPECT_EQ(tapers, fixedtapers);
+    EXPECT_EQ(tapsum, fixedsum);
+    for (int k = 1; k <= 5; ++k) EXPECT_EQ(el[k], fixedel[k]) << k;
+
+    EXPECT_THROW(slepiantapers(8, 0, 2.0, laterprecision, tapers, el, tapsum), std::invalid_argument);  // K < 1
     EXPECT_THROW(slepiantapers(6, 3, 3.0, laterprecision, tapers, el, tapsum), std::invalid_argument);  // W = 1/2
     EXPECT_THROW(slepiantapers(8, 9, 2.0, laterprecision, tapers, el, tapsum), std::invalid_argument);  // K > n
 }
@@ -157,8 +167,12 @@
     EXPECT_NEAR(dof[0], 2.0 * (d[0] * d[0] + d[3] * d[3] + d[6] * d[6]) / (d[0] * d[0]), 1e-15);
     EXPECT_EQ(S[1], 0.0);
     EXPECT_EQ(dof[1], 0.0);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(d[3 * k + 1], 0.0) << k;
     EXPECT_NEAR(S[2], 1.7587849133305509, 1e-14);
     EXPECT_NEAR(dof[2], 5.963715671665451, 1e-12);
+    // The weights handed back are those of the estimate handed back.
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(d[3 * k + 2], std::sqrt(lambda[k]) * S[2] / (lambda[k] * S[2] + 1.0 - lambda[k]), 1e-12) << k;
     // A pure line (coefficients proportional to the taper sums) has no
     // residual; a residual orthogonal to H gives F = (K - 1)|mu|^2 SH / E.
     const double H[] = {3.0, 0.0, 2.0};
@@ -168,6 +182,48 @@
     EXPECT_NEAR(mur, 0.5, 1e-15);
     EXPECT_NEAR(mui, -0.1, 1e-15);
     EXPECT_NEAR(F, 2.0 * (0.25 + 0.01) * 13.0 / 0.25, 1e-12);
+    // The pure line in numbers that are exact in binary (sum H^2 = 8): the
+    // residual is exactly zero and F infinite; no line at all is 0/0.
+    const double sums[] = {2.0, 0.0, 2.0}, none[] = {0.0, 0.0, 0.0};
+    const double linere[] = {1.0, 0.0, 1.0}, lineim[] = {-0.5, 0.0, -0.5};
+    const double pure = harmonicF(linere, lineim, sums, 3, mur, mui);
+    EXPECT_EQ(mur, 0.5);
+    EXPECT_EQ(mui, -0.25);
+    EXPECT_TRUE(std::isinf(pure) && pure > 0) << pure;
+    EXPECT_TRUE(std::isnan(harmonicF(none, none, sums, 3, mur, mui)));
+}
+
+TEST(Multitaper, NormalisationsOfTheHighResolutionSpectrum) {
+    // 40 samples in a transform of 64, so that n and nfft cannot be confused.
+    // The powers are scaled by 1/n^2, dt^2 or 1/n, the amplitude by the root
+    // of that; F is a ratio and keeps its value.
+    const int n = 40, nfft = 64, nf = nfft / 2 + 1;
+    const double dt = 0.25;
+    std::vector<double> x(n);
+    for (int i = 0; i < n; ++i) x[static_cast<std::size_t>(i)] = std::sin(0.9 * i) + 0.3 * std::cos(0.5 * i * i);
+    std::vector<double> tapers, tapsum;
+    TarrayD el, plain, plaindof, plainF;
+    dpsstapers(n, 3, el, 3.0, tapers, tapsum);
+    multitaperspectrum(x.data(), n, 1, 3, 0, 1.0, plain, plaindof, &plainF, el, tapers, tapsum, nfft);
+    struct Norm { int inorm; double scale; };
+    const Norm norms[] = {{0, 1.0}, {1, 1.0 / n}, {2, dt}, {3, 1.0 / std::sqrt(40.0)}};
+    for (const Norm& m : norms) {
+        SCOPED_TRACE(m.inorm);
+        TarrayD spectrum, dof, F;
+        multitaperspectrum(x.data(), n, 1, 3, m.inorm, dt, spectrum, dof, &F, el, tapers, tapsum, nfft);
+        for (int j = 1; j <= nf; ++j) {
+            EXPECT_NEAR(spectrum[j], m.scale * plain[j], 1e-10 * m.scale * plain[j]) << j;
+            EXPECT_NEAR(F[j], plainF[j], 1e-9 * (1.0 + plainF[j])) << j;
+            EXPECT_EQ(dof[j], 2.0) << j;
+        }
+    }
+    // A kind that is neither 1 nor 2 leaves the outputs as they are.
+    TarrayD kept(nf + 1, -1.0), keptdof(nf + 1, -1.0);
+    multitaperspectrum(x.data(), n, 3, 3, 0, dt, kept, keptdof, nullptr, el, tapers, tapsum, nfft);
+    for (int j = 1; j <= nf; ++j) {
+        EXPECT_EQ(kept[j], -1.0) << j;
+        EXPECT_EQ(keptdof[j], -1.0) << j;
+    }
 }
 
 TEST(Multitaper, OneSegmentSpectrumHighResolutionAndFTest) {
